The parallel half of buildIndex is hard to follow and to change. Finding the index cells, linking the chains, writing both files and keeping the copy for the search all sit in one generic lambda, whose body is not indented as a body and which is compiled once for int and once for long. The lookup of packed positions is also spelled out there and again in cellOfRecord, where it skips the tables. Give each step a clear place of its own and settle a record's cell in a single place. File contents, the kept copy and failures must stay as they are.

The parallel branch of buildIndex defines indexInto, a lambda taking auto* const cellOf, and does all its work inside. It sets up the failure state, builds the packed tables, finds the cells, prepares the heads, links the chains, writes both files, rethrows a failure and finally keeps the numbers for the search. Its body stands at the same indentation as the lambda itself, so the closing brace with a semicolon far below is the only sign that these lines are not simply the else branch. Whoever wants to change one step has to hold all of them in mind.

The lambda is generic only because the cells may be int or long. The type matters in two steps: storing a cell for each record and replacing that cell with a link. Everything after them only needs a link's value as a long, yet it is compiled twice as well. The block that keeps the numbers needs if constexpr with std::is_same_v to exclude the long case, although the real condition is simply whether the cell numbers fit an int.

The second awkwardness is the lookup of a packed position. The worker loop asks isPacked(k) and tables.holds(k), takes tables.cell(k) if both hold, and otherwise calls cellOfRecord(iD). That function reads packed[iD - 1] again, asks isPacked again and computes the cell through cellAt. So two places know how a packed position becomes a cell. The try block also carries two loops, the second of which has nothing left to do whenever packed is set.

I want cellOfRecord to be the single answer to the question of which cell a record belongs to. For that, the tables have to exist before it, so I build them right after cellAt, under the same packed != nullptr condition. Inside, a packed position that the tables hold is looked up, and one they do not hold goes through cellAt as before. The result cannot differ, because packedCells is given the same rowOf and colOf that cellAt uses, together with the same base and geometry.

This has one side effect that I accept. The loop for a single worker probably goes through cellOfRecord too, so it gains the table lookup when packed positions are handed over. It gets the same cell numbers by a shorter route, at the price of filling two vectors once. If no packed positions are given, tables stays empty and is never consulted.

With that settled, finding the cells becomes a template function, findCells, which takes the destination, the number of points, the number of runs and the callable. It needs only one loop per run. The cost is one more test of packed per point inside cellOfRecord, which always goes the same way within a call, so I do not expect it to matter. I still keep the cell in a local and copy it in with std::memcpy, because the destination may be the very slot that the packed position was read from.

The failure rule has to survive exactly. Today each run catches its own exception, takes the mutex and lowers last to iD - 1 if that is smaller, storing the exception with it. I keep this logic and return both values together in a small struct, CellsFound. Take ten points in two runs, 1 to 5 and 6 to 10, with records 3 and 8 unreadable. Whichever run fails first, last ends as 2 and stop as the failure of record 3, both under the present lines and under the new ones.

Linking becomes linkChains, which gets the array of cells, the last record found and the heads. The loop is the same, including the prefetch 16 records ahead, which relies on those later slots still holding cells. Take four records with cells 5, 7, 5 and 5. The links come out as -1, -1, 1 and 3, head[4] ends as 4 and head[6] as 2, and the present loop gives the same. The function states that the heads must be 0 on entry, which the std::memset just before the call and the zeroed growth of LargeArray provide.

For the storage I considered turning the whole lambda into a template function. That would fix the indentation, but it would keep writing and keeping inside the generic part and would need a long parameter list: both files, the memory, the geometry, the counts and the callable. Choosing the storage first is simpler. A flag, wide, says whether nDxyPT exceeds the largest int. wideLinks is then sized for the points, or linkOf points either at the memory of the packed positions or at ownLinks.

Only one of the two arrays is ever given room, so the memory used stays that of the present lines. The case that reuses the positions still goes through std::launder and reinterpret_cast, guarded by the same static_assert on the sizes. The lines that prepare the heads can stay where they are, because their indentation is already right for the else branch once the lambda is gone.

Writing the links then needs a small decision per record: 0 after found.last, otherwise the value from whichever array is in use. The grid is written as before, and the rethrow still comes after both writes, so a run that stops on a bad record leaves the links and heads of the records before it in the files. The keep block now depends on !wide, which says directly what the type comparison expressed.

I checked who depends on this. The data preparation calls gridINDX with an IndexMemory that carries its positions, its counts and a place to keep the index, and the tests call it with known positions and with none. Neither signature changes, and the order of the steps in the parallel branch is the same apart from the tables, which are now filled earlier. That filling only computes values and has no effect outside the function.

The type_traits header was needed for std::remove_pointer_t and std::is_same_v in the lambda. Neither is used any more, so the include can go. The comment on the link of a record and the remark that a record number fits an int belong with the linking, so they move to linkChains. The note that the records before the first unreadable one are indexed moves to findCells.

A test should pin down that the forms agree. For the same points it should compare both files byte for byte with one worker and with several, given packed positions, known positions and none, including a position marked kUnknownPosition that has to be read from its record. A second case should damage two records in different runs and check that the earlier one is reported and that the links from it onward are 0. The kept heads and links should also equal the numbers in the files.

@@ -12,7 +12,6 @@
 #include <exception>
 #include <string>
 #include <system_error>
-#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -149,6 +148,62 @@
     for (int v = lonFrom; v <= lonTo; ++v)
         t.column.push_back(colOf(unpackHundredths(static_cast<std::uint16_t>(v), base.lon)));
     return t;
+}
+
+// Records 1 to `last` have their index cells; `stop` is the failure of the
+// record after them, when one failed.
+struct CellsFound {
+    long last = 0;
+    std::exception_ptr stop;
+};
+
+// Puts the index cell of records 1 to `points`, as cellOfRecord(iD) gives it,
+// at cellOf[iD - 1]: found by the workers, each over one of `runs` runs of
+// records. Records up to the first that cannot be read count as found, as the
+// plain loop leaves them. A cell may take the place of the packed position it
+// is found from, so it is copied in only once that position was read.
+template <class Cell, class CellOfRecord>
+CellsFound findCells(Cell* cellOf, long points, long runs, const CellOfRecord& cellOfRecord) {
+    CellsFound found;
+    found.last = points;
+    std::mutex failing;
+    forEachRun(points, runs, [&](long from, long to) {
+        long iD = from;
+        try {
+            for (; iD <= to; ++iD) {
+                const auto cell = static_cast<Cell>(cellOfRecord(iD));
+                std::memcpy(&cellOf[iD - 1], &cell, sizeof cell);
+            }
+        } catch (...) {
+            const std::lock_guard<std::mutex> lock(failing);
+            if (iD - 1 < found.last) {
+                found.last = iD - 1;
+                found.stop = std::current_exception();
+            }
+        }
+    });
+    return found;
+}
+
+// Links records 1 to `last` into the chains of their index cells, in record
+// order. linkOf[iD - 1] holds the record's cell at first; its link, the
+// record before it in its cell or -1 for the first, takes that place.
+// head[k - 1], 0 at first, ends as the last record of index cell k. (A record
+// number fits an int: no more than 10,000,000 lines are read.)
+template <class Cell>
+void linkChains(Cell* linkOf, long last, LargeArray<int>& head) {
+    // The heads of a large index lie far apart in memory: each is asked
+    // for some points ahead (whose slots still hold their cells), so that
+    // the loop does not wait on them one at a time.
+    constexpr long kAhead = 16;
+    for (long iD = 1; iD <= last; ++iD) {
+        if (iD + kAhead <= last)
+            __builtin_prefetch(&head[static_cast<std::size_t>(linkOf[iD + kAhead - 1] - 1)], 1);
+        Cell& slot = linkOf[iD - 1];
+        int& h = head[static_cast<std::size_t>(slot - 1)];
+        slot = h != 0 ? h : -1;
+        h = static_cast<int>(iD);
+    }
 }
 
 // The index over records 1 to n - 1, with the positions `known` (as read
@@ -197,10 +252,18 @@
     auto rowOf = [&](float lat) { return std::clamp(indexRow(lat, rs.datmxmn, dg), 1, std::max(g.nDyPT, 1)); };
     auto colOf = [&](float lon) { return std::clamp(indexCol(lon, rs.datmxmn, dg), 1, std::max(g.nDxPT, 1)); };
     auto cellAt = [&](float lat, float lon) { return indexRecord(g, colOf(lon), rowOf(lat)); };
+    // A packed position's index row depends on its latitude alone, and its
+    // column on its longitude: both are looked up for the packed values the
+    // data box spans, worked out once each, rather than for every point.
+    // Values beyond them are worked out as they come.
+    PackedCells tables;
+    if (packed != nullptr) tables = packedCells(rs.datmxmn, memory.base, g, rowOf, colOf);
     auto cellOfRecord = [&](long iD) {
         if (packed != nullptr) {
             const PackedPosition k = packed[iD - 1];
-            if (isPacked(k)) return cellAt(unpackHundredths(k.lat, memory.base.lat), unpackHundredths(k.lon, memory.base.lon));
+            if (isPacked(k))
+                return tables.holds(k) ? tables.cell(k)
+                                       : cellAt(unpackHundredths(k.lat, memory.base.lat), unpackHundredths(k.lon, memory.base.lon));
         }
         if (!known.empty()) {
             const WorkPosition& k = known[static_cast<std::size_t>(iD - 1)];
@@ -231,45 +294,21 @@
         // then take the place of the packed positions handed over, which are
         // of the same size and are read just before: no new memory.
         const long runs = std::min<long>(workers, points);
-        auto indexInto = [&](auto* const cellOf) {
-        using Cell = std::remove_pointer_t<decltype(cellOf)>;
-        // Records up to the first that cannot be read are indexed, as the
-        // plain loop leaves them.
-        std::mutex failing;
-        long last = points;
-        std::exception_ptr stop;
-        // A packed position's index row depends on its latitude alone, and
-        // its column on its longitude: both are looked up for the packed
-        // values the data box spans, worked out once each, rather than for
-        // every point. Values beyond them are worked out as they come.
-        PackedCells tables;
-        if (packed != nullptr) tables = packedCells(rs.datmxmn, memory.base, g, rowOf, colOf);
-        forEachRun(points, runs, [&](long from, long to) {
-            long iD = from;
-            try {
-                if (packed != nullptr) {
-                    for (; iD <= to; ++iD) {
-                        const PackedPosition k = packed[iD - 1];
-                        const auto cell = static_cast<Cell>(isPacked(k) && tables.holds(k) ? tables.cell(k) : cellOfRecord(iD));
-                        std::memcpy(&cellOf[iD - 1], &cell, sizeof cell);
-                    }
-                }
-                for (; iD <= to; ++iD) {
-                    const auto cell = static_cast<Cell>(cellOfRecord(iD));
-                    std::memcpy(&cellOf[iD - 1], &cell, sizeof cell);
-                }
-            } catch (...) {
-                const std::lock_guard<std::mutex> lock(failing);
-                if (iD - 1 < last) {
-                    last = iD - 1;
-                    stop = std::current_exception();
-                }
-            }
-        });
-        // Each point's link is the point before it in its cell, or -1 for
-        // the first: the chains are linked in record order, each link taking
-        // the place of its point's cell. (A record number fits an int: no
-        // more than 10,000,000 lines are read.)
+        static_assert(sizeof(int) == sizeof(PackedPosition));
+        const bool wide = g.nDxyPT > std::numeric_limits<int>::max();
+        LargeArray<long> wideLinks;  // the cells, then the links, where wide
+        LargeArray<int> ownLinks;    // else, where no packed positions are handed over
+        int* linkOf = nullptr;       // the ints in use, null where wide
+        if (wide) {
+            wideLinks.resize(static_cast<std::size_t>(points));
+        } else if (packed != nullptr) {
+            linkOf = std::launder(reinterpret_cast<int*>(memory.positions->data()));
+        } else {
+            ownLinks.resize(static_cast<std::size_t>(points));
+            linkOf = ownLinks.data();
+        }
+        const CellsFound found = wide ? findCells(wideLinks.data(), points, runs, cellOfRecord)
+                                      : findCells(linkOf, points, runs, cellOfRecord);
         // The heads start at 0: counts handed over are cleared where they
         // are already in memory, which costs far less than new pages.
         LargeArray<int> ownHead;
@@ -279,19 +318,10 @@
         const std::size_t held = std::min(head.size(), heads);
         head.resize(heads);
         std::memset(static_cast<void*>(head.data()), 0, held * sizeof(int));
-        Cell* const linkOf = cellOf;
-        // The heads of a large index lie far apart in memory: each is asked
-        // for some points ahead (whose slots still hold their cells), so that
-        // the loop does not wait on them one at a time.
-        constexpr long kAhead = 16;
-        for (long iD = 1; iD <= last; ++iD) {
-            if (iD + kAhead <= last)
-                __builtin_prefetch(&head[static_cast<std::size_t>(linkOf[iD + kAhead - 1] - 1)], 1);
-            Cell& slot = linkOf[iD - 1];
-            int& h = head[static_cast<std::size_t>(slot - 1)];
-            slot = h != 0 ? h : -1;
-            h = static_cast<int>(iD);
-        }
+        if (wide)
+            linkChains(wideLinks.data(), found.last, head);
+        else
+            linkChains(linkOf, found.last, head);
         
         // Records 1 to `count` laid out by the workers, each over its run,
         // a slice at a time; each field fills its record.
@@ -301,10 +331,13 @@
         };
         // The links of the points indexed; the records after them, to the
         // n-th, cleared.
-        writeAll(link, n, [&](long iD) { return iD <= last ? static_cast<long>(linkOf[iD - 1]) : 0L; });
+        writeAll(link, n, [&](long iD) {
+            if (iD > found.last) return 0L;
+            return wide ? wideLinks[static_cast<std::size_t>(iD - 1)] : static_cast<long>(linkOf[iD - 1]);
+        });
         writeAll(grid, g.nDxyPT, [&](long k) { return static_cast<long>(head[static_cast<std::size_t>(k - 1)]); });
-        if (stop) std::rethrow_exception(stop);
-        if constexpr (std::is_same_v<Cell, int>) {
+        if (found.stop) std::rethrow_exception(found.stop);
+        if (!wide) {
             // Both files as written stay in memory for the search: the heads
             // where they were laid out, the links in the memory of the
             // positions, the n-th record's 0 after them.
@@ -315,17 +348,6 @@
                 memory.keep->heads = std::move(head).reinterpretedAs<std::int32_t>();
             }
         }
-        };
-        static_assert(sizeof(int) == sizeof(PackedPosition));
-        if (g.nDxyPT > std::numeric_limits<int>::max()) {
-            LargeArray<long> own(static_cast<std::size_t>(points));
-            indexInto(own.data());
-        } else if (packed != nullptr) {
-            indexInto(std::launder(reinterpret_cast<int*>(memory.positions->data())));
-        } else {
-            LargeArray<int> own(static_cast<std::size_t>(points));
-            indexInto(own.data());
-        }
     }
 
     grid.close();
